The certificate placement tests with fallback and long names check less than the plain Latin one. They compare the name line alone, so a date line that moved when the name takes another face or size would go unnoticed. They do not check the size of the reader's page either, and a failure does not say how far the line is off. Hold every name to the same comparison as the Latin certificate, keeping the existing tolerances for the name. Also, when KX_KEEP_PLACEMENT_IMAGES is set, the cases overwrite one another's files; each case's documents and images should survive under the case's own name.

Two test bodies do the same job here. Each exports the certificate, renders page 1 with `pdftoppm`, paints the preview, finds the blue ink in a memo's box in both images and requires the two inks to agree. They were written out separately, and they have drifted apart in what they check and in what they report.

The Latin test is the stricter one. It requires the reader's image to be 1056 by 816, loops over `kNameMemo` and `kDateMemo`, and prints signed offsets of the form "PDF minus painter: left %+d". The parameterised test has no size check, reads only `kNameMemo`, and prints only the two ink descriptions, so the reader of a failure has to subtract the figures by hand.

The date line is the gap that matters. The parameterised cases are the ones in which the document is unusual: a second face enters it, the font moves glyphs off the pen, or the name is shrunk or broken onto two lines. If one of those steps left a wrong font, size or position behind for the next memo, the date line would suffer. Suppose the date came out 3 px lower in the PDF for the Chinese name. Today that case passes, because nothing measures the date there. With the date compared too, `d_top` is +3, and the limit of 1 fails the case with that figure in the message.

The kept files have a plainer fault. With `KX_KEEP_PLACEMENT_IMAGES` set, every parameterised case saves to `fallback-shown-%2.png`, where the last part is just the bool. Chinese with embedded fonts writes `fallback-shown-1.png`, and then Arabic with embedded fonts writes the same `fallback-shown-1.png`. The documents go to `embedded.pdf` and `not-embedded.pdf` for every case, the Latin one included. After a full run, only the last case's files and the Latin images are left for a look by eye.

I could patch the second body by copying the missing parts from the first. That would fix today's differences and keep the cause, which is that the comparison exists twice. I prefer to move it into the fixture that both tests already share. `CompareWithPreview` takes the embedding choice and the check for the name line, and `CompareLine` measures one memo. The date check is then part of the comparison, so a test cannot forget it.

The two tests differ legitimately in two numbers, and these have to stay as they are. The Latin name needs more than 300 ink pixels and centroids within 1.0. A parameterised name needs more than 150 pixels and takes its tolerance from `GetParam().centroid_tolerance`, which the comment on that field justifies for long lines of small bold glyphs. A small struct, `LineCheck`, carries the memo name with these two values and defaults to the Latin figures. No existing limit becomes looser.

The date line always gets the defaults, even where the name is allowed 2.0. That is right, because its text, "Granted: December 16, 2026", is the same in every case and the Latin test already holds it to 300 pixels and 1.0. I also assert that text in the parameterised test, so that a wrong fill is reported as such and not as a shifted line.

One thing could disturb the date measurement: name ink that reaches into the date's search box, which `FindInk` widens by `kBoxGrowth`. The two fields are probably far enough apart on the page for this not to happen, even with the two-line name, but this still has to be checked by running the long cases. If some ink did stray in, it would be present in both images, since the name itself is held to a pixel.

The page size can be required everywhere because the template is the same and only the name changes. It also improves the report when the rendered image cannot be read. Such a `QImage` has width 0, so `FindInk` finds nothing and today's parameterised test complains about too few pixels. With the size checked first, the message says that the width is 0 instead of 1056.

Moving assertions into helper functions changes what a fatal one ends. `ASSERT_EQ` and `ASSERT_GT` return from the function they stand in, so a missing name line ends `CompareLine` for the name while the date is still measured, and the run without embedded fonts still follows. I am content with that: the test fails all the same, and it tells more about what is wrong. The `SCOPED_TRACE` lines move along with the checks, so each message still names the embedding mode and the memo.

For the kept files I want the name of the case in front. The fixture gets a virtual `CaseName` that answers "Latin", and the parameterised fixture overrides it with `GetParam().script`, which is also what the suites use as their test name suffix. The gtest name of the running test would be the other source, but for parameterised tests it contains a slash and would need cleaning first. The scripts listed are all different, so their files do not collide.

`KeepPath` builds the full name, for example `Chinese-embedded.pdf`, `Chinese-embedded-shown.png` and `Chinese-embedded-painted.png`, next to `Arabic-embedded-shown.png` and the rest. It returns an empty path when the variable is unset, so nothing is written in an ordinary run. The Latin files change names as well, from `shown-1.png` to `Latin-embedded-shown.png`. Anyone who opens them by the old name will notice, but one scheme is easier to read than two, and the comment on the variable should say how the files are named.

The parameterised `SetUp` prepares the report a second time with the new name, and it does not repeat the page count check. Since the reader is asked for page 1 only, a spill onto a second page would go unseen. One design page with fixed memos should still give one prepared page, so I add the same `ASSERT_EQ` with 1u there.

`embedded_only` keeps its meaning: the pointed Hebrew name is still skipped without embedded fonts, because the skip stays in the test's own loop, ahead of the comparison. The recorded properties keep their keys, such as the memo name followed by `_embedded`, and the parameterised tests now record them too. The test names also stay the same, so existing filters continue to select the same cases.

@@ -47,8 +47,18 @@
 constexpr int kInkThreshold = 96;
 constexpr int kBoxGrowth = 4;
 
-// Names a folder to keep the documents and both images in, for a look by eye.
+// Names a folder to keep the documents and both images in, for a look by eye. The
+// files of a case start with its name: Chinese-embedded.pdf, Chinese-embedded-shown.png.
 constexpr char kKeepImages[] = "KX_KEEP_PLACEMENT_IMAGES";
+
+// What is asked of one line of text beside the agreement of the ink boxes to a pixel.
+struct LineCheck {
+  const char* memo;
+  // How far the centroids may differ, in pixels.
+  double centroid_tolerance = 1.0;
+  // Both images must show more ink than this: a whole line of text, not a speck.
+  long speck_pixels = 300;
+};
 
 int BlueExcess(QRgb p) { return qBlue(p) - std::max(qRed(p), qGreen(p)); }
 
@@ -131,9 +141,8 @@
     const std::string pdf = Export(embedded_fonts);
     const auto pdf_path = dir_ / "certificate.pdf";
     kx::test::WriteFile(pdf_path, pdf);
-    if (const char* keep = std::getenv(kKeepImages)) {
-      kx::test::WriteFile(std::filesystem::path(keep) / (embedded_fonts ? "embedded.pdf" : "not-embedded.pdf"), pdf);
-    }
+    const std::filesystem::path keep = KeepPath(embedded_fonts, ".pdf");
+    if (!keep.empty()) kx::test::WriteFile(keep, pdf);
     const auto png = (dir_ / "shown").string();
     const auto r = kx::test::RunCommand({"pdftoppm", "-r", "96", "-f", "1", "-l", "1", "-png", "-singlefile",
                                          pdf_path.string(), png});
@@ -149,6 +158,62 @@
     return image;
   }
 
+  // What the kept files of this case start with.
+  virtual std::string CaseName() const { return "Latin"; }
+
+  // Where a file of this case is kept; empty when none are to be kept.
+  std::filesystem::path KeepPath(bool embedded_fonts, const char* ending) const {
+    const char* keep = std::getenv(kKeepImages);
+    if (!keep) return {};
+    return std::filesystem::path(keep) / (CaseName() + (embedded_fonts ? "-embedded" : "-not-embedded") + ending);
+  }
+
+  void KeepImage(const QImage& image, bool embedded_fonts, const char* ending) const {
+    const std::filesystem::path keep = KeepPath(embedded_fonts, ending);
+    if (!keep.empty()) image.save(QString::fromStdString(keep.string()));
+  }
+
+  // One line of text: its ink in the reader's image against its ink in the preview's.
+  void CompareLine(const QImage& shown, const QImage& painted, bool embedded_fonts, const LineCheck& line) {
+    SCOPED_TRACE(line.memo);
+    const MemoView& memo = Memo(line.memo);
+    const Ink pdf = FindInk(shown, memo);
+    const Ink qt = FindInk(painted, memo);
+    ASSERT_GT(pdf.pixels, line.speck_pixels) << Describe(pdf);
+    ASSERT_GT(qt.pixels, line.speck_pixels) << Describe(qt);
+    const int d_left = pdf.left - qt.left, d_right = pdf.right - qt.right;
+    const int d_top = pdf.top - qt.top, d_bottom = pdf.bottom - qt.bottom;
+    const double d_cx = pdf.centroid_x - qt.centroid_x, d_cy = pdf.centroid_y - qt.centroid_y;
+    char figures[200];
+    std::snprintf(figures, sizeof figures,
+                  "PDF minus painter: left %+d right %+d top %+d bottom %+d centroid x %+.2f y %+.2f", d_left,
+                  d_right, d_top, d_bottom, d_cx, d_cy);
+    const std::string report = std::string(embedded_fonts ? "embedded " : "not embedded ") + line.memo + ": " +
+                               figures + "\n  PDF     " + Describe(pdf) + "\n  painter " + Describe(qt);
+    std::printf("%s\n", report.c_str());
+    RecordProperty(std::string(line.memo) + (embedded_fonts ? "_embedded" : "_not_embedded"), figures);
+    EXPECT_LE(std::abs(d_left), 1) << report;
+    EXPECT_LE(std::abs(d_right), 1) << report;
+    EXPECT_LE(std::abs(d_top), 1) << report;
+    EXPECT_LE(std::abs(d_bottom), 1) << report;
+    EXPECT_LE(std::abs(d_cx), line.centroid_tolerance) << report;
+    EXPECT_LE(std::abs(d_cy), line.centroid_tolerance) << report;
+  }
+
+  // The whole page: its size, the name line as asked, and the date line, which is the
+  // same whatever the name and so always held to the default figures.
+  void CompareWithPreview(bool embedded_fonts, const LineCheck& name_line) {
+    SCOPED_TRACE(embedded_fonts ? "fonts embedded" : "fonts not embedded");
+    const QImage shown = ShowInReader(embedded_fonts);
+    ASSERT_EQ(shown.width(), 1056);
+    ASSERT_EQ(shown.height(), 816);
+    const QImage painted = Paint();
+    KeepImage(shown, embedded_fonts, "-shown.png");
+    KeepImage(painted, embedded_fonts, "-painted.png");
+    CompareLine(shown, painted, embedded_fonts, name_line);
+    CompareLine(shown, painted, embedded_fonts, LineCheck{kx::certificate::kDateMemo});
+  }
+
   kx::certificate::CertificateTemplate template_;
   std::unique_ptr<kx::report::render::QtViewPainter> painter_;
   kx::pdf::PdfExport exporter_;
@@ -160,44 +225,7 @@
   EXPECT_EQ(Memo(kx::certificate::kNameMemo).text, u"JOHN SMITH");
   EXPECT_EQ(Memo(kx::certificate::kDateMemo).text, u"Granted: December 16, 2026");
 
-  for (bool embedded : {true, false}) {
-    SCOPED_TRACE(embedded ? "fonts embedded" : "fonts not embedded");
-    const QImage shown = ShowInReader(embedded);
-    ASSERT_EQ(shown.width(), 1056);
-    ASSERT_EQ(shown.height(), 816);
-    const QImage painted = Paint();
-    if (const char* keep = std::getenv(kKeepImages)) {
-      shown.save(QString("%1/shown-%2.png").arg(keep).arg(embedded));
-      painted.save(QString("%1/painted-%2.png").arg(keep).arg(embedded));
-    }
-
-    for (const char* name : {kx::certificate::kNameMemo, kx::certificate::kDateMemo}) {
-      SCOPED_TRACE(name);
-      const MemoView& memo = Memo(name);
-      const Ink pdf = FindInk(shown, memo);
-      const Ink qt = FindInk(painted, memo);
-      // Both must have drawn a whole line of text, not a speck.
-      ASSERT_GT(pdf.pixels, 300) << Describe(pdf);
-      ASSERT_GT(qt.pixels, 300) << Describe(qt);
-      const int d_left = pdf.left - qt.left, d_right = pdf.right - qt.right;
-      const int d_top = pdf.top - qt.top, d_bottom = pdf.bottom - qt.bottom;
-      const double d_cx = pdf.centroid_x - qt.centroid_x, d_cy = pdf.centroid_y - qt.centroid_y;
-      char figures[200];
-      std::snprintf(figures, sizeof figures,
-                    "PDF minus painter: left %+d right %+d top %+d bottom %+d centroid x %+.2f y %+.2f", d_left,
-                    d_right, d_top, d_bottom, d_cx, d_cy);
-      const std::string report = std::string(embedded ? "embedded " : "not embedded ") + name + ": " + figures +
-                                 "\n  PDF     " + Describe(pdf) + "\n  painter " + Describe(qt);
-      std::printf("%s\n", report.c_str());
-      RecordProperty(std::string(name) + (embedded ? "_embedded" : "_not_embedded"), figures);
-      EXPECT_LE(std::abs(d_left), 1) << report;
-      EXPECT_LE(std::abs(d_right), 1) << report;
-      EXPECT_LE(std::abs(d_top), 1) << report;
-      EXPECT_LE(std::abs(d_bottom), 1) << report;
-      EXPECT_LE(std::abs(d_cx), 1.0) << report;
-      EXPECT_LE(std::abs(d_cy), 1.0) << report;
-    }
-  }
+  for (bool embedded : {true, false}) CompareWithPreview(embedded, LineCheck{kx::certificate::kNameMemo});
 }
 
 // A name the report fonts draw is written exactly as before fallback faces existed:
@@ -219,7 +247,8 @@
 struct FallbackName {
   const char* script;
   const char16_t* name;
-  // How far the centroids may differ. The painter draws every glyph about 0.75 px left
+  // How far the centroids of the name line may differ (the date line's stay within a
+  // pixel for every name). The painter draws every glyph about 0.75 px left
   // of where both readers draw it (at any size, measured letter by letter); on a long
   // line of small bold glyphs the thresholded ink then differs by up to 1.6 px while
   // the ink boxes still agree to a pixel.
@@ -238,34 +267,21 @@
     kx::certificate::FillCertificate(*template_.report, GetParam().name, {2026, 12, 16},
                                      kx::certificate::MonthNamesOf("en_US"));
     ASSERT_TRUE(template_.report->PrepareReport()) << template_.report->error_text;
-  }
+    ASSERT_EQ(template_.report->prepared_pages().size(), 1u);
+  }
+
+  std::string CaseName() const override { return GetParam().script; }
 };
 
 TEST_P(FallbackTextPlacementTest, ReaderShowsTheNameWithinAPixelOfThePreview) {
   KX_REQUIRE_PROGRAM("pdftoppm");
   ASSERT_EQ(Memo(kx::certificate::kNameMemo).text, GetParam().name);
+  EXPECT_EQ(Memo(kx::certificate::kDateMemo).text, u"Granted: December 16, 2026");
+  // A short name in another script has less ink than the Latin one.
+  const LineCheck name_line{kx::certificate::kNameMemo, GetParam().centroid_tolerance, 150};
   for (bool embedded : {true, false}) {
     if (!embedded && GetParam().embedded_only) continue;
-    SCOPED_TRACE(embedded ? "fonts embedded" : "fonts not embedded");
-    const QImage shown = ShowInReader(embedded);
-    const QImage painted = Paint();
-    if (const char* keep = std::getenv(kKeepImages)) {
-      shown.save(QString("%1/fallback-shown-%2.png").arg(keep).arg(embedded));
-      painted.save(QString("%1/fallback-painted-%2.png").arg(keep).arg(embedded));
-    }
-    const MemoView& memo = Memo(kx::certificate::kNameMemo);
-    const Ink pdf = FindInk(shown, memo);
-    const Ink qt = FindInk(painted, memo);
-    ASSERT_GT(pdf.pixels, 150) << Describe(pdf);
-    ASSERT_GT(qt.pixels, 150) << Describe(qt);
-    const std::string report = "\n  PDF     " + Describe(pdf) + "\n  painter " + Describe(qt);
-    std::printf("%s%s\n", embedded ? "embedded" : "not embedded", report.c_str());
-    EXPECT_LE(std::abs(pdf.left - qt.left), 1) << report;
-    EXPECT_LE(std::abs(pdf.right - qt.right), 1) << report;
-    EXPECT_LE(std::abs(pdf.top - qt.top), 1) << report;
-    EXPECT_LE(std::abs(pdf.bottom - qt.bottom), 1) << report;
-    EXPECT_LE(std::abs(pdf.centroid_x - qt.centroid_x), GetParam().centroid_tolerance) << report;
-    EXPECT_LE(std::abs(pdf.centroid_y - qt.centroid_y), GetParam().centroid_tolerance) << report;
+    CompareWithPreview(embedded, name_line);
   }
 }
 
